The touch overlay gives no sign of its own that auto-fire is on, although the view it is handed says so. A player has to watch the shots to find out.

Mark the Auto control while auto-fire is on, and make the mark look different when shots cannot go out, in menus and during dialogue. If the view has no Auto control, let Shot carry the mark during normal play, but not while it serves as the OK or Next button. The mark should follow the control's opacity and stay clear of its label. With auto-fire off, the overlay must draw exactly what it draws today.

`paint_touch_overlay` walks `view.controls` and hands each round control to `paint_touch_button` with its label, its `pressed` flag, centre, radius and opacity. `TouchView` also carries an `autofire` flag, but neither the loop nor the button call reads it. Two views that differ only in `autofire` therefore give the same shapes. The information already reaches the painter and is dropped there, so the painter is the right place to use it.

The simplest option would be to pass `c.pressed || view.autofire` for the Auto control. I decide against it, because the pressed look already means that a finger is on the control, and a latched mode would then look the same as a touch. It is possible that whoever builds the view already sets `pressed` for Auto while auto-fire is on, which I still have to check. Even then, a separate mark is useful, because it tells the mode from the finger and can also say whether shots are able to go out.

The mark sits outside the control, 4 pixels beyond the radius. Inside the disc it would compete with the label, which may be up to 1.7 times the radius wide and so nearly reaches the outline. Outside, a 2-pixel line at that distance also stays separate from the 2-pixel outline at any button size. The price is that the mark reaches about 5 pixels past the control, so it can touch a close neighbour or lose a sliver at the window's edge. I accept that for a thin line that carries no text.

The label mode tells the two states apart: 1 is play, 0 is outside play, and 2 is play with shooting not allowed. In mode 1 the mark is a whole ring. In the other modes it is four arcs, each covering the middle half of its quarter turn, so the gaps are as long as the arcs. I prefer a difference in shape to a fainter colour, because the opacity setting already changes how strong every colour looks. Seven points per arc put neighbouring points 7.5 degrees apart, which at a radius of 54 deviates from a true circle by little more than a tenth of a pixel.

A layout can hide controls, so the Auto control may be absent while auto-fire is still on, since it can also come from the settings. In that case Shot is the natural carrier, but only in mode 1. In menus Shot reads as OK and during dialogue as Next, and a firing mark on either would mislead. `autofire_carrier` makes this choice once before the loop and returns an empty optional when nothing should be marked. Comparing that empty optional with a control's kind is false, so the loop needs no further condition.

Take an Auto control centred at (100, 50) with radius 50 and opacity 1, in a view of opacity 0.5 with `autofire` set and `label_mode` 1. Today it yields the button's own shapes and nothing else. With the mark, those shapes are followed by one ring at the same centre with radius 54 and width 2, in `touch_pink(0.45f)`, whose alpha byte is 114. With `label_mode` 2 the same control gets four open paths instead, and the first starts near (149.9, 70.7), at 22.5 degrees.

When `autofire` is false, the carrier is empty and the list of shapes keeps its content and order, which matters because the existing tests compare shapes by index. Any test that sets `autofire` on a view with an Auto control would see extra shapes, so that has to be checked. The mark is painted right after its own control, so the marks of the movement finger still come last, and a control at zero opacity gets a fully transparent mark.

A test should pin the ring's radius and colour in mode 1, the four open paths in modes 0 and 2, and the unchanged list with `autofire` off. It should also cover a view without Auto: Shot gets the ring in mode 1 and no mark in modes 0 and 2. With both controls present, Auto alone should be marked.

@@ -4,7 +4,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "velk/render/galley_layout.hpp"
 
@@ -18,6 +21,40 @@
 // Cuts off rather than rounds: 0.5 gives 127. The clamp keeps the value in a byte's range before
 // the cast.
 std::uint8_t alpha_byte(float a) { return static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f); }
+
+// The control that carries the auto-fire mark, or none when nothing is to be marked.
+std::optional<TouchControlKind> autofire_carrier(const TouchView& view) {
+  if (!view.autofire) return std::nullopt;
+  const bool has_auto = std::any_of(view.controls.begin(), view.controls.end(), [](const TouchView::Control& c) {
+    return c.rect.kind == TouchControlKind::Auto;
+  });
+  if (has_auto) return TouchControlKind::Auto;
+  // Shot stands in only while it fires: in the other modes it is the OK or the Next button.
+  if (view.label_mode == 1) return TouchControlKind::Shot;
+  return std::nullopt;
+}
+
+// Auto-fire is on: a whole ring while shots can go out, four arcs while they cannot. It runs
+// 4 pixels outside the control's outline, clear of the label.
+void paint_autofire_mark(render::Painter& p, PointXY centre, float r, float t, bool firing) {
+  const Rgba colour = touch_pink(0.9f * t);
+  const float radius = r + 4.0f;
+  if (firing) {
+    p.ring(centre, radius, colour, 2.0f);
+    return;
+  }
+  constexpr float QUARTER = std::numbers::pi_v<float> / 2.0f;
+  for (int arc = 0; arc < 4; ++arc) {
+    // The middle half of each quarter turn, so the gaps are as long as the arcs.
+    std::array<PointXY, 7> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+      const float angle = QUARTER * (static_cast<float>(arc) + 0.25f + 0.5f * along);
+      points[i] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    p.path(points, colour, 2.0f, false);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +110,7 @@
 }
 
 void paint_touch_overlay(render::Painter& p, const TouchView& view, UiLanguage language) {
+  const std::optional<TouchControlKind> marked = autofire_carrier(view);
   for (const TouchView::Control& c : view.controls) {
     const float t = c.rect.opacity * view.opacity;
     const PointXY centre{c.rect.cx, c.rect.cy};
@@ -89,6 +127,8 @@
         break;
       default:
         paint_touch_button(p, touch_label(language, c.rect.kind, view.label_mode), c.pressed, centre, r, t);
+        // Never true without a carrier: an empty optional equals no kind.
+        if (marked == c.rect.kind) paint_autofire_mark(p, centre, r, t, view.label_mode == 1);
         break;
     }
   }
